The boot log tests check refusals well, but they say little about a log that works. No test opens a log at the path that the lookup returns, calls the open function directly on an ordinary file, or shows that a second start drops the lines of the first. The claim that each line is on disk at once is only checked after two lines. The tests also count references by hand, so a failed assertion can leak the log. Please cover these cases, plus folders, dangling links and a file in the state folder's place, and make log cleanup reliable.

The tests treat a boot log mostly as something that may be refused. That matters, but the log exists to hold the progress lines of a run, and the present checks leave room for a log that fails at that job and still passes. I want to follow a log from the path that is chosen, through the opening of the file, to the bytes that end up in it. The program itself stays as it is, so each new check has to describe what it already promises.

The first log test has a comment saying that each line is on disk as soon as it is written. The code below that comment reads the file once, after both calls of WriteLine. A log that kept the first line in a buffer and pushed it out together with the second would pass. The check has to sit between the two calls, because that is where the difference would show.

With the new reads, the example gives three results. The file starts as "old run\r\n". After the constructor it must be empty, after the first WriteLine it must hold "ZAF FrameWork Initialized\r\n", and after the second it must hold both lines. Today only the last of these is compared, so a late truncation or a late write goes unnoticed. The full comparison at the end stays, so nothing is lost.

The same test starts from a file prepared by WriteFile, so it never shows one log following another. I add a test with two runs on one path. The first run finds no file and writes "first run, with the longer line", which is 33 bytes with CR LF. The second writes "second run", which is 12 bytes. If the second start did not empty the file, either the tail of the longer line or the whole of it would remain, and the comparison would fail. That is why the first line is deliberately the longer one.

The two-run test also reads the file once more after the second log has gone. This pins down that the end of a log neither removes nor changes what was written, which is what somebody reading the log after a run relies on.

Object lifetime is the awkward part of these tests. Each creates the log with new and pairs AddRef with Release by hand, and AnswersOnlyItsInterface instead relies on the reference taken by QueryInterface. If its ASSERT_EQ on that query fails, the test returns before Release and the object is left behind. I am about to add several ASSERT_TRUE checks on IsOpen, so more of these early exits would appear if I kept the pattern.

I therefore put the reference in a small holder, ScopedLog, which takes one reference on construction and returns it in its destructor. A std::unique_ptr with a custom deleter would also work, but it would still need a separate AddRef at each place, because the project's ComObject is born with a count of 0. A stack object is no option, since the log deletes itself when its count reaches 0. The holder is not copyable, because a copied pointer would be released twice.

The holder changes the arithmetic in AnswersOnlyItsInterface, so its closing comment about having no AddRef of its own would become false. The count is now 1 from the holder and 2 after the successful query, and the explicit Release must answer 1. That makes the last line a real check: had the refused query taken a reference, the answer would be 2. The query's reference still has to be returned by hand, since it belongs to the caller of QueryInterface and not to the holder.

For the path tests, the present loop body compares the mode of the folder with 0700 and stops there. A path is useful only if a log can be opened at it, so each case now opens a log there, writes the case's own description as a line and reads it back. For the case named XDG_STATE_HOME, the file must contain "XDG_STATE_HOME\r\n". I then ask FindBootLogPath again and expect the same path. This covers the ordinary second start, when both the folder and the file already exist.

There is one more shape of unusable state folder worth covering: the parent is a proper folder, but the name kestrane is taken by a regular file. This differs from a plain file standing higher up, because here only the last step can fail. The declared contract is an empty path when the folder cannot be had, so I expect an empty string. I also read the file back, since refusing the name must not replace what is there.

In the link and fifo test, the calls of OpenLogFile are all expected to answer -1. A function that answered -1 for any path would pass it. The missing counterpart is a direct success test with one file that has old content and one that does not exist. In both cases the descriptor must be at least 0, the file must be empty straight after the call, and six bytes written through the descriptor must be exactly what the file holds afterwards. Without the write, a descriptor opened for reading only would slip through. The test closes the descriptor itself, because OpenLogFile hands back a bare int.

On the refusing side I add a folder and a link whose target does not exist. The folder is the simplest thing that is neither a link, a fifo nor a regular file. The dangling link matters because opening for writing may create a missing file, so a followed link would leave a new missing.txt behind. For dangling.txt the expected answer is -1, and access on missing.txt must still fail. The existing linked.txt case cannot show this, because its target already exists.

The end of that test has a comment saying that a refused log loses its lines, yet no line is written there. It now runs over linked.txt, dangling.txt and fifo.txt, checks IsOpen and writes "lost" to each, expecting S_OK. Afterwards the link target must still read "precious". This assumes that the ZAFBootLog constructor goes through the same opening rules as OpenLogFile, which is probably so, since the fifo is already refused through both. In the missing-folder test I also check that the folder is still absent after the line is dropped, so that losing lines quietly does not mean creating things quietly.

I considered a check for WriteLine with a null text and one for characters outside ASCII. The declarations do not say what the log does with either, so a test would be fixing my guess and not a promise. All the lines I write are plain ASCII, which keeps the byte comparisons free of encoding questions. The opening comment needs a small update too, because the log tests now hold their object for a scope and the path tests write a line where the lookup points.

@@ -1,9 +1,10 @@
 /*
  * Checks the boot log on real files in temporary folders: what a log object writes, where its path
- * is chosen, and how its file is opened. The log tests drive a reference-counted object through
- * its interface and read the file back. The path tests redirect HOME and XDG_STATE_HOME through a
- * scoped guard, because the lookup takes its answer from the process environment. Refusals show as
- * an empty path or a descriptor of -1, and a log without a file still accepts lines.
+ * is chosen, and how its file is opened. The log tests hold a reference-counted object for one
+ * scope, drive it through its interface and read the file back. The path tests redirect HOME and
+ * XDG_STATE_HOME through a scoped guard, because the lookup takes its answer from the process
+ * environment, and write a line where the lookup points. Refusals show as an empty path or a
+ * descriptor of -1, and a log without a file still accepts lines.
  */
 #include "host/ZAFBootLog.h"
 #include "tests/common/TestSupport.h"
@@ -17,46 +18,82 @@
 #include <unistd.h>
 
 namespace {
+// Holds a log by one reference and gives it back at the end of the scope, so that an assertion that leaves
+// the test early does not leave the object behind.
+class ScopedLog
+{
+public:
+    explicit ScopedLog(const std::string &path) : mLog(new ZAFBootLog(path)) { mLog->AddRef(); }
+    ~ScopedLog() { mLog->Release(); }
+    ScopedLog(const ScopedLog &) = delete;
+    ScopedLog &operator=(const ScopedLog &) = delete;
+    ZAFBootLog *operator->() const { return mLog; }
+    ZAFBootLog *get() const { return mLog; }
+
+private:
+    ZAFBootLog *mLog;
+};
+
 TEST(ZAFBootLog, LinesEndInCrLfInCallOrderAndAStartEmptiesTheFile)
 {
     TempDir dir;
     std::string path = dir.file("BootLog.txt");
     WriteFile(path, "old run\r\n");
-    auto *log = new ZAFBootLog(path);
-    log->AddRef();
+    ScopedLog log(path);
+    ASSERT_TRUE(log->IsOpen());
+    // The start alone empties the file, before any line is written.
+    EXPECT_EQ(ReadFile(path), "");
     ORX::String first("ZAF FrameWork Initialized"), second("Showing main window");
     EXPECT_EQ(log->WriteLine(&first), S_OK);
+    // Each line is on disk as soon as it is written, without waiting for the next one.
+    EXPECT_EQ(ReadFile(path), "ZAF FrameWork Initialized\r\n");
     EXPECT_EQ(log->WriteLine(&second), S_OK);
-    // Each line is on disk as soon as it is written.
     EXPECT_EQ(ReadFile(path), "ZAF FrameWork Initialized\r\nShowing main window\r\n");
-    log->Release();
+}
+
+TEST(ZAFBootLog, TheFileHoldsTheLinesOfTheLastRunAlone)
+{
+    TempDir dir;
+    const std::string path = dir.file("BootLog.txt");
+    // The first run finds no file. Its line is the longer one, so a second start that did not empty the
+    // file would leave a tail of it.
+    for (const char *run : {"first run, with the longer line", "second run"})
+    {
+        ScopedLog log(path);
+        ASSERT_TRUE(log->IsOpen()) << run;
+        ORX::String line(run);
+        EXPECT_EQ(log->WriteLine(&line), S_OK) << run;
+        EXPECT_EQ(ReadFile(path), std::string(run) + "\r\n") << run;
+    }
+    // The lines outlive the log that wrote them.
+    EXPECT_EQ(ReadFile(path), "second run\r\n");
 }
 
 TEST(ZAFBootLog, AnswersOnlyItsInterface)
 {
     TempDir dir;
-    auto *log = new ZAFBootLog(dir.file("BootLog.txt"));
+    ScopedLog log(dir.file("BootLog.txt"));
     void *out = nullptr;
     ASSERT_EQ(log->QueryInterface(IZAFBootLog::iid, &out), S_OK);
-    EXPECT_EQ(out, static_cast<IZAFBootLog *>(log));
+    EXPECT_EQ(out, static_cast<IZAFBootLog *>(log.get()));
     EXPECT_EQ(log->QueryInterface(MakeGuid("{00000001-0000-0000-C000-000000000046}"), &out), E_NOINTERFACE);
     // The first query left out non-null, so null here proves that the failed query cleared it.
     EXPECT_EQ(out, nullptr);
-    // Gives back the reference the successful QueryInterface took, which is why this test has no
-    // AddRef of its own.
-    log->Release();
+    // Gives back the reference the successful QueryInterface took. The one left is the holder's, so
+    // the failed query took none.
+    EXPECT_EQ(log->Release(), 1u);
 }
 
 TEST(ZAFBootLog, AFileThatCannotBeOpenedLosesTheLinesQuietly)
 {
     TempDir dir;
     // The parent folder does not exist, so the open fails even for a user who may write anywhere.
-    auto *log = new ZAFBootLog(dir.file("no-such-folder/BootLog.txt"));
-    log->AddRef();
+    ScopedLog log(dir.file("no-such-folder/BootLog.txt"));
     EXPECT_FALSE(log->IsOpen());
     ORX::String line("lost");
     EXPECT_EQ(log->WriteLine(&line), S_OK);
-    log->Release();
+    // The log does not make the missing folder either.
+    EXPECT_NE(access(dir.file("no-such-folder").c_str(), F_OK), 0);
 }
 
 // Points an environment variable somewhere for one test (a bare name removes it) and puts it back after.
@@ -121,6 +158,15 @@
         };
         ASSERT_EQ(stat(c.folder.c_str(), &st), 0) << c.what;
         EXPECT_EQ(st.st_mode & 0777, 0700u) << c.what;
+        // The path is of use only when a log opens there and its line arrives.
+        const std::string path = c.folder + "/BootLog.txt";
+        ScopedLog log(path);
+        ASSERT_TRUE(log->IsOpen()) << c.what;
+        ORX::String line(c.what);
+        EXPECT_EQ(log->WriteLine(&line), S_OK) << c.what;
+        EXPECT_EQ(ReadFile(path), std::string(c.what) + "\r\n") << c.what;
+        // A later start finds the same place, with the folder and the file already there.
+        EXPECT_EQ(FindBootLogPath(), path) << c.what;
     }
 }
 
@@ -137,6 +183,17 @@
     const ScopedVariable noState("XDG_STATE_HOME", "", true);
     const ScopedVariable noHome("HOME", "", true);
     EXPECT_EQ(FindBootLogPath(), "");
+}
+
+TEST(FindBootLogPath, AFileInTheFoldersPlaceIsNeitherUsedNorReplaced)
+{
+    TempDir dir;
+    // The parent is usable; only the last name is taken, by something that is no folder.
+    ASSERT_EQ(mkdir(dir.file("state").c_str(), 0700), 0);
+    WriteFile(dir.file("state/kestrane"), "precious");
+    const ScopedVariable state("XDG_STATE_HOME", dir.file("state"));
+    EXPECT_EQ(FindBootLogPath(), "");
+    EXPECT_EQ(ReadFile(dir.file("state/kestrane")), "precious");
 }
 
 TEST(FindBootLogPath, AFolderOfAnotherUserOrALinkIsNotUsed)
@@ -152,6 +209,29 @@
     EXPECT_EQ(FindBootLogPath(), "");
 }
 
+TEST(OpenLogFile, EmptiesARegularFileAndMakesAMissingOne)
+{
+    TempDir dir;
+    WriteFile(dir.file("old.txt"), "old run\r\n");
+    for (const char *name : {"old.txt", "new.txt"})
+    {
+        const std::string path = dir.file(name);
+        const int fd = OpenLogFile(path);
+        ASSERT_GE(fd, 0) << name;
+        EXPECT_EQ(ReadFile(path), "") << name;
+        // The write proves that the descriptor is open for writing.
+        EXPECT_EQ(write(fd, "line\r\n", 6), 6) << name;
+        close(fd);
+        EXPECT_EQ(ReadFile(path), "line\r\n") << name;
+    }
+}
+
+TEST(OpenLogFile, RefusesAFolder)
+{
+    TempDir dir;
+    EXPECT_EQ(OpenLogFile(dir.path()), -1);
+}
+
 // The log's own name is opened without following a link and without waiting on a fifo.
 TEST(OpenLogFile, NeverFollowsALinkNorWaitsOnAFifo)
 {
@@ -161,6 +241,10 @@
     ASSERT_EQ(symlink(target.c_str(), dir.file("linked.txt").c_str()), 0);
     EXPECT_EQ(OpenLogFile(dir.file("linked.txt")), -1);
     EXPECT_EQ(ReadFile(target), "precious");
+    // A link to nothing is refused as well, and the file it names is not made.
+    ASSERT_EQ(symlink(dir.file("missing.txt").c_str(), dir.file("dangling.txt").c_str()), 0);
+    EXPECT_EQ(OpenLogFile(dir.file("dangling.txt")), -1);
+    EXPECT_NE(access(dir.file("missing.txt").c_str(), F_OK), 0);
     ASSERT_TRUE(MakeFifo(dir.file("fifo.txt")));
     // The fifo has no reader, so a blocking open for writing would hang the test here.
     EXPECT_EQ(OpenLogFile(dir.file("fifo.txt")), -1);
@@ -171,9 +255,13 @@
     ASSERT_EQ(lstat(dir.file("fifo.txt").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     // A log whose name is refused loses its lines and nothing fails.
-    auto *log = new ZAFBootLog(dir.file("fifo.txt"));
-    log->AddRef();
-    EXPECT_FALSE(log->IsOpen());
-    log->Release();
+    for (const char *name : {"linked.txt", "dangling.txt", "fifo.txt"})
+    {
+        ScopedLog log(dir.file(name));
+        EXPECT_FALSE(log->IsOpen()) << name;
+        ORX::String line("lost");
+        EXPECT_EQ(log->WriteLine(&line), S_OK) << name;
+    }
+    EXPECT_EQ(ReadFile(target), "precious");
 }
 } // namespace
